When pngtopnm's output ends before the last pixel, the render command tests still accept it as a full picture, with the missing part filled in as black or white. Treat such cut-off output as unreadable, so that pixel checks judge only what was really decoded.

ReadGreyPng promises an empty grey when the tool fails, but neither of its two in.read calls is checked. In the P5 branch, picture.grey is resized to the full pixel count before the read, and in the P4 branch rows is allocated at full size with zeros. If pngtopnm stops after it has printed the header and part of the pixels, the read falls short, the rest of the buffer stays 0, and the caller gets a picture of the right width and height whose tail is invented.

The invented tail differs between the formats. Take a P5 picture of 2 x 2 pixels for which only three bytes of value 200 arrive: today grey is 200, 200, 200, 0, so At(1, 1) reports black. For a P4 picture 10 pixels wide and 2 high, rowBytes is 2 and four bytes are due. If only the first two arrive, the second row consists of 0 bits and is unpacked as 255, which is blank paper. That case is the worse one, because a check for white would pass on pixels that were never decoded. With the reads checked, both examples give an empty grey.

I test the stream right after each read, because a short istream read sets failbit, while a read of exactly the requested count leaves the stream good. Complete output is therefore parsed as before. Checking the exit status from pclose is the other option, but it would not directly say whether the pixel data is complete, and a tool may also use a non-zero status for a mere warning. The P5 branch has to clear grey because it is already resized; the P4 branch can return at once, since grey is not filled yet.

Callers already have to check for an empty grey before using At, so they need no new rule, but the comment above the function should name this case. A test of it should pin down both formats with the last byte missing, and the complete data beside them. That would need the parsing to be separate from the pipe, which I leave alone here.

@@ -160,8 +160,8 @@
 };
 
 // Pipes the file through pngtopnm and parses the header and pixels it prints. If the tool fails,
-// or answers with a format other than P4 or 8-bit P5, such as P6 for a colour picture, grey stays
-// empty; callers must check that before using At.
+// stops before the last pixel, or answers with a format other than P4 or 8-bit P5, such as P6 for
+// a colour picture, grey is empty; callers must check that before using At.
 GreyPicture ReadGreyPng(const std::string& png)
 {
     std::string pnm;
@@ -183,14 +183,22 @@
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
     if (picture.magic == "P5" && maxval == 255) {
         picture.grey.resize(pixels);
-        in.read(reinterpret_cast<char*>(picture.grey.data()), std::streamsize(pixels));
+        if (!in.read(reinterpret_cast<char*>(picture.grey.data()), std::streamsize(pixels))) {
+            // The output was cut off. The pixels that never arrived are still 0 and would pass
+            // for black, so no part of the picture is kept.
+            picture.grey.clear();
+        }
     } else if (picture.magic == "P4") {
         // Rows of bits, 1 for black, the leftmost pixel in the highest bit.
         const size_t rowBytes = (size_t(picture.width) + 7) / 8;
         // Each row is padded to whole bytes: 850 pixels take 107 bytes, with 6 bits unused at the
         // end.
         std::vector<uint8_t> rows(rowBytes * size_t(picture.height));
-        in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size()));
+        if (!in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size()))) {
+            // Cut off here too, but a 0 bit is white: the missing rows would pass for blank
+            // paper. grey has not been filled yet and stays empty.
+            return picture;
+        }
         picture.grey.resize(pixels);
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
